The list helpers only work properly when every item in the layout is a plain widget. If an item is a nested layout, clearLayout leaves that layout's widgets on screen under the rebuilt list, and focusedItem doesn't notice the keyboard inside it. If the list ends in a stretch and gets shorter, refocusItem lands on the stretch and sends the keyboard to the fallback, although items remain. Clearing should also remove widgets inside nested layouts, and the keyboard should stay in the list in both cases. A widget item without the named child should still lead to the fallback.

The three list functions all look at a layout item through item->widget() alone. A QLayoutItem can be a widget item, a nested layout or a spacer, and widget() returns null for the last two. Each function treats that null as "nothing here". That is right for a spacer but wrong for a nested layout, which may hold several widgets.

The effect is worst in clearLayout. It takes the item, skips the hide, setParent and deleteLater calls because widget() is null, and then deletes the item. Deleting a QLayout frees its items but not the widgets they point to, because those belong to the parent widget. The old buttons and labels therefore stay visible at their last geometry, and findChild can still reach them beside the new ones. The header promises that every item is removed and that the widgets leave at once, so this is a defect in the helper rather than misuse by a caller.

focusedItem has the same blind spot. Suppose the second item of a list is a QHBoxLayout with a label and a focused button. At i = 1 the widget is null, the condition fails, and the function returns -1. Callers only call refocusItem when the saved index is zero or more, so the keyboard is not restored. With nested widgets included, the same list gives 1.

refocusItem has a second problem, which needs no nesting. Take a row of three chips followed by a stretch, with the keyboard on the third chip, so the saved index is 2. After a rebuild with two chips, the layout holds chip, chip, stretch, and its count is 3. The present code computes min(2, 2) = 2, finds the stretch, gets no widget and focuses the fallback. The clamp is meant to pick the last remaining item, but it counts the stretch as one.

I want a single answer to the question of which widgets an item brings, so I put it in a small local function, itemWidgets. It returns the item's own widget, or the widgets of a nested layout at any depth in layout order, or an empty list for a spacer. Separate recursion in each of the three functions would also work, but they could drift apart, and a disagreement about what an item contains is what I want to avoid.

In clearLayout the widgets have to be collected before the item is deleted, since the nested layout is the only thing that still lists them. Each one then gets the same hide, setParent(nullptr) and deleteLater as a direct widget. Deletion still waits for the event loop, which matters just as much for a button inside a nested row whose click started the rebuild. Deleting the nested layout afterwards is safe because its widgets are still alive at that point.

In refocusItem I start at the clamped index and step back while the item brings no widgets. For the chip example, index 2 yields an empty list and index 1 yields the second chip, which gets the keyboard if it carries the expected name. If only the stretch remains, the loop runs past index 0 with an empty list and the fallback is used, as it is today.

I stop stepping back at the first item that has any widgets, even if none of them matches childName. Continuing until a match turns up would be tempting, but it would change the result for a card that lacks the named button: today that goes to the fallback, and moving the keyboard to some earlier card would be a different decision. Inside a nested layout I check the widgets in order and take the first one that matches by its own name or has a matching child.

The early show needs care. A widget just added to a visible list is only shown on the next turn of the event loop, and focus needs it sooner. For a nested layout, the widget to show is the one in that layout that holds the child, not the layout item, which cannot be shown. Looping over the widgets gives me exactly that one, and the WA_WState_ExplicitShowHide test still leaves a deliberately hidden widget alone.

The loop also changes what a negative index does. At present a non-empty layout would pass -1 to itemAt and dereference the result; with the loop, -1 simply ends at the fallback. Callers still have to check focusedItem's result, because otherwise the keyboard would jump to the fallback when it was never in the list. The comment about negative indices has to give that reason instead. An empty layout needs no separate check, since its clamped index is also -1.

A test should clear a layout that contains a nested row and check that its button is hidden and has no parent straight away. It should also check that focusedItem returns the outer index for a focused button inside such a row, and that refocusItem picks the last chip when the saved index falls on a trailing stretch. Two fallback cases are worth pinning down as well: a layout holding only a stretch, and a widget item without the named child. The focus checks need an active window, so they probably depend on how the tests set up the platform.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building labels, refreshing text fields and rebuilding lists without losing the
  * keyboard. A rebuild needs its calls in order: focusedItem first, since clearLayout detaches the
- * widgets it searches, then refill the layout, then refocusItem with the saved index.
+ * widgets it searches, then refill the layout, then refocusItem with the saved index. An item of
+ * such a list may be a widget, a nested layout or a spacer; the index counts all three alike.
  */
 #include "builder/editor/BuilderEditorWidgets.h"
 
@@ -13,11 +14,27 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace nubo::builderEditorWidgets {
+
+namespace {
+
+// The widgets an item brings to its list: its own, or those of a nested layout at any depth, in
+// layout order. A spacer brings none.
+QList<QWidget*> itemWidgets(QLayoutItem* item) {
+    if (auto* widget = item->widget()) return {widget};
+    QList<QWidget*> widgets;
+    if (const QLayout* nested = item->layout())
+        for (int i = 0; i < nested->count(); ++i) widgets += itemWidgets(nested->itemAt(i));
+    return widgets;
+}
+
+}  // namespace
 
 void showText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
@@ -55,7 +72,10 @@
 
 void clearLayout(QLayout* layout) {
     while (auto* item = layout->takeAt(0)) {
-        if (auto* widget = item->widget()) {
+        // Deleting a nested layout spares its widgets, which would stay on screen; they are
+        // collected while the layout still lists them.
+        const auto widgets = itemWidgets(item);
+        for (QWidget* widget : widgets) {
             widget->hide();
             widget->setParent(nullptr);
             // Deletion waits for the event loop because the rebuild may have been started by a
@@ -71,26 +91,30 @@
     if (!focus) return -1;
     // isAncestorOf also accepts the widget itself, so an item that has the focus directly is found
     // too.
-    for (int i = 0; i < layout->count(); ++i)
-        if (const QWidget* widget = layout->itemAt(i)->widget(); widget && widget->isAncestorOf(focus)) return i;
+    const auto holdsFocus = [focus](const QWidget* widget) { return widget->isAncestorOf(focus); };
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto widgets = itemWidgets(layout->itemAt(i));
+        if (std::any_of(widgets.begin(), widgets.end(), holdsFocus)) return i;
+    }
     return -1;
 }
 
 void refocusItem(QLayout* layout, int index, const QString& childName, QWidget* fallback) {
     QWidget* target = fallback;
-    if (layout->count() > 0) {
-        // A saved index of 4 with 3 items left becomes min(4, 2) = 2. The index must not be
-        // negative: focusedItem's -1 has to be handled by the caller.
-        QWidget* item = layout->itemAt(std::min(index, layout->count() - 1))->widget();
-        // A spacer or nested layout has no widget, so the focus then goes to the fallback.
-        QWidget* child = !item                             ? nullptr
-                         : item->objectName() == childName ? item
-                                                           : item->findChild<QWidget*>(childName);
-        if (child) {
-            // A widget added to a shown list appears only on the next turn; the focus needs it now.
-            if (!item->testAttribute(Qt::WA_WState_ExplicitShowHide)) item->show();
-            target = child;
-        }
+    // A saved index of 4 with 3 items left becomes min(4, 2) = 2. A spacer there, such as the
+    // stretch that ends a row, is stepped over towards the front. The caller has to handle
+    // focusedItem's -1: here it would move the focus to the fallback, though the list never had it.
+    QList<QWidget*> widgets;
+    for (int i = std::min(index, layout->count() - 1); i >= 0 && widgets.isEmpty(); --i)
+        widgets = itemWidgets(layout->itemAt(i));
+    // Only the item found is searched; when it lacks the name, the focus goes to the fallback.
+    for (QWidget* widget : std::as_const(widgets)) {
+        QWidget* child = widget->objectName() == childName ? widget : widget->findChild<QWidget*>(childName);
+        if (!child) continue;
+        // A widget added to a shown list appears only on the next turn; the focus needs it now.
+        if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
+        target = child;
+        break;
     }
     if (target) target->setFocus(Qt::OtherFocusReason);
 }
